Saving a parameter row or a per-screen setting can report success although nothing was stored. When the engine refuses the values themselves, for instance a text longer than its column, the refusal is skipped quietly and the caller is still told that the save worked. Saving should return false when the row could not be written, whether the row is new or already exists. Saving a parameter row should also hand back the engine's error, so a dialog can show the cause. Overwriting an existing row must keep working, and a failed settings save must stay silent and leave the old value.

Both save functions write a row the same way: an INSERT, then an UPDATE under the same key, each with `dao::ExecOption::Quiet`. `Database.h` defines `Quiet` as skipping the rows that the engine refuses, with no error for them. The INSERT needs this, because a row that already exists must be able to refuse it without failing the save. The UPDATE uses the same option, though, and nothing looks at how many rows it wrote. So `execute()` can return true twice while the table stays as it was.

There are two ways to get there. In the first, the row exists but the engine refuses the new values: the INSERT is skipped, the UPDATE is skipped too, and the old values stay. In the second, no row exists: the INSERT is skipped because of its values, and the UPDATE then matches zero rows, which is not an error in SQL under either option. `xSavePar` returns true in both cases, and `xSaveSetting` even commits the empty transaction. A dialog such as `frmVOZ010S`, which passes an error object to `xSavePar`, gets no hint that the user's input was lost.

The first case is solved by running the UPDATE with `FailOnError`. No refusal of the UPDATE is expected in normal use, because rewriting a row under its own key cannot collide with another row. The INSERT must stay quiet, since its duplicate-key refusal is the normal path for an overwrite. The second case needs `recordsAffected()` after the UPDATE. If it is zero, no row has this key, so an existing row is not the likely reason for the skipped INSERT. Running the same INSERT once more with `FailOnError` makes the engine state the real cause.

I considered checking `recordsRefused()` after the INSERT, but that count is also nonzero when the row simply exists, so it does not separate the normal case from the bad one. I could also build an error of my own when the UPDATE writes nothing, but it could only say that the save failed, whereas the repeated INSERT returns the mapped number and text. Updating first and inserting only on zero rows would work as well, but `Parameters.h` documents the order as insert, then update, and I see no reason to change it. Since both functions need the same three steps, they belong in one helper in the anonymous namespace, `storeRow()`.

Take a save to GLSPAR with `xBegin` set to "1101" where the key already exists. Today the INSERT is skipped, the UPDATE writes the row and the result is true. With `storeRow()` the same two statements run, `recordsAffected()` is 1 and the result is still true. Now take a key with no row and an `xBegin` of 300 characters, on a server whose column is shorter. If the quiet INSERT skips that row, the UPDATE matches nothing and today's result is true with no row stored. With `storeRow()` the count is 0, the INSERT runs again under `FailOnError`, and `xSavePar` returns false with the engine's error in `error`.

The repeated INSERT can also succeed, for instance when another connection deletes the row between the first two statements. The row is then stored with the requested values, so returning true is correct. An UPDATE that writes the values already present should still count its row on the SQLite and server engines used here, so saving an unchanged value should not reach the third statement.

`xSaveSetting` keeps its transaction and its silence. It passes `nullptr` for the error, and a false result from `storeRow()` leads to the existing `rollback()`, so the old setting survives. The difference for its callers is a false result where they got true before. The grid code, which saves column widths, ignores that result, so it carries on as before.

Tests should pin down a refused value for a missing key and for an existing key, expecting false, a nonzero error number from `xSavePar` and the old row intact. A plain overwrite must still return true. A CHECK constraint on a test table is probably the easiest way to provoke a refusal on SQLite, because the comments in `Recordset.h` say that the embedded engine stores overlong text whole. How the quiet path treats each class of refusal still has to be checked in the database layer, but a refusal it already reports as an error also ends in false here.

@@ -4,7 +4,8 @@
  * normalised and then escaped by the dao helpers. parameterDatabase() maps a table name, compared
  * without case, to its session database and canonical spelling; xGetPar() and xSavePar() use it,
  * while xDeletePar() works on GLSPAR alone. Each write runs an insert and then an update under the
- * same key, so a row is created when missing and overwritten when present. The settings functions
+ * same key, so a row is created when missing and overwritten when present; storeRow() runs the two
+ * and fails when the engine refuses the row's values. The settings functions
  * append the session's settings suffix to the form name, and xSaveSetting() wraps its statements
  * in a transaction of the Ais workspace.
  */
@@ -53,6 +54,22 @@
     // its semicolon.
     return QStringLiteral("xForm='") + dao::sqlValue(xForm) + QStringLiteral("' AND Frame='")
            + dao::sqlValue(Frame) + QStringLiteral("' AND Label='") + dao::sqlValue(Label) + QStringLiteral("';");
+}
+
+// Runs the insert and then the update of one row. False when a statement fails or the engine refuses
+// the row's values; `error`, when there is one, then holds the cause.
+bool storeRow(dao::Database* db, const QString& insert, const QString& update, dao::DbError* error)
+{
+    // Only the insert is quiet: a row already there refuses it, which is no failure. A refused
+    // update means that the values themselves cannot be stored.
+    if (!db->execute(insert, dao::ExecOption::Quiet, error)
+        || !db->execute(update, dao::ExecOption::FailOnError, error))
+        return false;
+    if (db->recordsAffected() > 0)
+        return true;
+    // The update found no row, so the insert was skipped for another reason than an existing row.
+    // Run again without Quiet, it either stores the row or gives the engine's error.
+    return db->execute(insert, dao::ExecOption::FailOnError, error);
 }
 
 QString settingCondition(const QString& FormName, const QString& ObjectName, const QString& ObjectProperty)
@@ -114,9 +131,9 @@
                            + QStringLiteral("',[Note]='") + dao::sqlValue(note) + QStringLiteral("' WHERE ")
                            + keyCondition(form, frame, label);
     dao::DbError err;
-    // The update runs only when the insert call reports success, and the error of whichever step
-    // failed goes to the caller.
-    if (!db->execute(insert, dao::ExecOption::Quiet, &err) || !db->execute(update, dao::ExecOption::Quiet, &err))
+    // The error of whichever step failed goes to the caller, also when the engine refused the
+    // values and no row was written.
+    if (!storeRow(db, insert, update, &err))
         return failWith(error, err);
     return true;
 }
@@ -188,9 +205,9 @@
                            + dao::quoted(value) + QStringLiteral(");");
     const QString update = QStringLiteral("UPDATE RoZorPar SET PropertyValue=") + dao::quoted(value)
                            + QLatin1Char(' ') + settingCondition(form, object, property);
-    // These calls pass no error object, so the cause of a failure is not kept.
-    if (!s.AisDatabase->execute(insert, dao::ExecOption::Quiet) || !s.AisDatabase->execute(update, dao::ExecOption::Quiet)
-        || !s.AisWorkspace->commitTrans()) {
+    // These calls pass no error object, so the cause of a failure is not kept. A value the engine
+    // refuses is a failure too, and the old one stays.
+    if (!storeRow(s.AisDatabase, insert, update, nullptr) || !s.AisWorkspace->commitTrans()) {
         s.AisWorkspace->rollback();
         return false;
     }
